The configuration browser benchmarks measure one tree size, 100 devices of 100 values, so they cannot show whether Load, WriteToFile or LoadFromFile slows down more than proportionally as a configuration grows. Run the three browser benchmarks and the pugixml reference at 10, 100 and 1000 devices, and report a rate in values per second so that sizes can be compared directly. The size becomes part of each benchmark's name, so BM_BrowserLoad is reported as BM_BrowserLoad/100, for example. Running the WriteToFile benchmark alone must also measure the generated tree, which it does not do today.

The fixture writes a hive with 100 device keys and 100 values under each, and its constructor also produces the XML file from that hive. Both loop bounds are literals, so every benchmark works on a tree of 10 000 values. A single size gives one ratio to the pugixml reference, and that ratio says nothing about growth. If some step of the browser costs more per value in a larger tree, the present output looks the same as it does for a step with a high but constant cost per value.

I want the number of devices to be the argument of each benchmark, with the sizes 10, 100 and 1000. The middle size keeps today's workload, so its results can still be set beside earlier ones. The other two lie a factor of ten on either side, which should be enough to make superlinear growth stand out. I keep the number of values per device at 100, because varying both dimensions would multiply the runs and make a changed rate harder to attribute.

The main design question is how the fixture serves several sizes. One fixture per size would need its own directory, and QOR_DATA would have to be switched whenever a benchmark moves to another size. That works only if the registry looks at the variable again after its first use, which I would have to check. The fixture already writes a hive file under one root and then calls DropCache, and the registry header says that the next call after DropCache reads the files again. Rewriting the hive under the same root therefore relies only on documented behaviour.

So the constructor keeps the work that happens once: making the directory, setting QOR_DATA and fixing the path of the XML file. A separate member, Resize, writes the hive for a given device count, drops the registry cache and writes the matching XML file. The fixture remembers the count it holds and returns early when the same count is requested. That matters because Google Benchmark can call a benchmark function several times while it looks for a suitable iteration count, and regenerating 100 000 values on each call would be wasted work.

Data takes the benchmark state and resizes the fixture before returning it. Each benchmark calls it once before its timed loop, so neither the generation nor the lookup is part of the measurement. This also holds when the order is unusual, for example when a filter selects only some sizes, because each benchmark requests its own size and does not rely on what ran before. Resize itself performs a Load after DropCache, so the hive has normally been read again before BM_BrowserLoad starts timing, just as it is today.

BM_BrowserWriteToFile has an ordering problem that I have to solve as well. It calls b.Load() first and touches Data() only afterwards, to build the output path. In a full run this does no harm, because BM_BrowserLoad has already constructed the fixture. When WriteToFile is selected alone, the load happens before QOR_DATA points at the temporary root, so the browser reads whatever the surrounding data root holds, probably an empty tree, and the benchmark then times writing that. With sizes the same order would be wrong even in a full run, since the tree would come from the previously selected size. Fetching the fixture first cures both.

For the comparison between sizes I report items processed, counted in values. At size 100 one iteration counts 100 times 100, which is 10 000 values, and at size 1000 it counts 100 000. If the cost is linear, the rate stays roughly level from one size to the next. If it falls clearly at 1000 devices, the operation has a cost that grows faster than the tree. The pugixml reference reports the same count, so a drop that comes from the memory caches can be recognised because it should affect the reference too.

As a concrete case, take BM_BrowserLoadFromFile. At present it reads an XML file made from devices CCD0 to CCD99 and reports a single time under its plain name. Afterwards it appears three times, with the suffixes /10, /100 and /1000. The first reads a file made from CCD0 to CCD9, which is 1 000 values, and the last one made from CCD0 to CCD999. The path stays config.xml in all three cases, and only the content is replaced.

The visible cost is the changed names. An exact-match filter or a stored baseline that uses the plain name has to add the size, while an unanchored filter still matches. I accept that, because the argument suffix is Google Benchmark's usual way to tell sizes apart. The full run also takes longer, mainly because of the 1000-device cases. Google Benchmark lowers the iteration count for slow cases, so I expect this to remain acceptable.

There is no assertion to add in a benchmark, but two things deserve a check by hand. WriteToFile at size 100 should give a comparable time whether it runs alone or after the others. Running the sizes in a different order should also leave the rates of each size roughly unchanged, which would confirm that the fixture really switches content. The opening comment names the single tree of 10 000 values, so it has to describe the three sizes and explain how to read the rate.

@@ -1,6 +1,7 @@
-// The configuration browser's Load (registry to tree), WriteToFile and LoadFromFile of a tree of
-// 10 000 values (100 devices, 100 values each), each against a plain pugixml parse and save of the
-// same document in the same run: compare the ratios, not the times.
+// The configuration browser's Load (registry to tree), WriteToFile and LoadFromFile of trees of
+// 10, 100 and 1000 devices (the benchmark's argument) with 100 values each, against a plain pugixml
+// parse and save of the same document in the same run: compare the ratios at one size, not the times.
+// The item rate counts values: one that falls as the tree grows shows a cost that is not linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,28 +19,37 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kValuesPerDevice = 100;
+
 struct Fixture {
     std::string root, xml;
+    int devices = 0; // how many the hive and the XML file hold now
     Fixture() {
         char tmpl[] = "/tmp/cbbenchXXXXXX";
         root = ::mkdtemp(tmpl);
         ::setenv("QOR_DATA", (root + "/var").c_str(), 1);
         fs::create_directories(root + "/var/registry");
-        // The hive written whole: 100 devices of 100 values (texts and numbers).
+        xml = root + "/config.xml";
+    }
+    // Makes the hive and the XML file hold `count` devices; nothing when they do already.
+    void Resize(int count) {
+        if (count == devices)
+            return;
+        // The hive written whole: each device with its values (texts and numbers).
         std::string hive = "QORREG1\n";
-        for (int d = 0; d < 100; ++d) {
+        for (int d = 0; d < count; ++d) {
             hive += "[SOFTWARE\\Vantrel\\Components\\Detectors\\CCD" + std::to_string(d) + "]\n";
-            for (int v = 0; v < 100; ++v)
+            for (int v = 0; v < kValuesPerDevice; ++v)
                 hive += v % 2 ? "\"dwValue" + std::to_string(v) + "\"=dword:0000002a\n"
                               : "\"szValue" + std::to_string(v) + "\"=\"text of value " + std::to_string(v) +
                                     "\"\n";
         }
         std::ofstream(root + "/var/registry/HKEY_LOCAL_MACHINE.reg") << hive;
         qor::os::reg::DropCache();
-        xml = root + "/config.xml";
         zqcb::ConfigBrowser b;
         b.Load();
         b.WriteToFile(xml);
+        devices = count;
     }
     ~Fixture() {
         std::error_code ec;
@@ -47,45 +57,58 @@
     }
 };
 
-Fixture& Data() {
+// The fixture at the size the benchmark asks for. Call it before anything reads the registry.
+Fixture& Data(const benchmark::State& state) {
     static Fixture f;
+    f.Resize(static_cast<int>(state.range(0)));
     return f;
 }
 
+// Reports the rate in values, so that the sizes compare directly.
+void CountValues(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kValuesPerDevice);
+}
+
 void BM_BrowserLoad(benchmark::State& state) {
-    Data();
+    Data(state);
     zqcb::ConfigBrowser b;
     for (auto _ : state)
         b.Load();
+    CountValues(state);
 }
-BENCHMARK(BM_BrowserLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserLoad)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_BrowserWriteToFile(benchmark::State& state) {
+    const std::string out = Data(state).root + "/out.xml";
     zqcb::ConfigBrowser b;
     b.Load();
-    const std::string out = Data().root + "/out.xml";
     for (auto _ : state)
         benchmark::DoNotOptimize(b.WriteToFile(out));
+    CountValues(state);
 }
-BENCHMARK(BM_BrowserWriteToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserWriteToFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_BrowserLoadFromFile(benchmark::State& state) {
+    const std::string xml = Data(state).xml;
     zqcb::ConfigBrowser b;
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.LoadFromFile(Data().xml));
+        benchmark::DoNotOptimize(b.LoadFromFile(xml));
+    CountValues(state);
 }
-BENCHMARK(BM_BrowserLoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserLoadFromFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The reference: parse the same file and save it again with pugixml alone.
 void BM_ReferenceParseAndSave(benchmark::State& state) {
-    const std::string out = Data().root + "/ref.xml";
+    const Fixture& data = Data(state);
+    const std::string out = data.root + "/ref.xml";
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(Data().xml.c_str()));
+        benchmark::DoNotOptimize(doc.load_file(data.xml.c_str()));
         benchmark::DoNotOptimize(
             doc.save_file(out.c_str(), "", pugi::format_raw | pugi::format_no_declaration));
     }
+    CountValues(state);
 }
-BENCHMARK(BM_ReferenceParseAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceParseAndSave)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
